Imports that bring in thousands of objects slow down far faster than their size grows. Finding a free title tests one number after another and goes through every title in use for each of them, so many marks of one name take very long. Numbering a database against the files on disk repeats its folder lookups for each number. When saves fail, gathering them and finding their reasons also compares every path with every other. Please make this work scale to large imports. The names given, the messages shown and the order of files in them must stay as they are.

The naming code costs the most. `UniqueFileTitle` starts with the safe form of the wanted title and, while that is taken, tries "(2)", "(3)" and so on. For each candidate it walks the whole `taken` vector: once `used` is true the comparison is skipped, but the loop still runs to the end. `FirstFreeName` has the same shape, a loop over numbers with a loop over titles inside it.

Suppose an import brings 3,000 marks that are all called "Solent". When the last one is named, `taken` holds "Solent" and "Solent(2)" to "Solent(2999)", which is 2,999 titles. The present loop tries 3,000 candidates and takes 2,999 steps for each, about nine million steps for one title. Every earlier mark has paid its own share, so the whole import grows with the cube of the number of marks.

The search can be turned around. Instead of building a candidate and looking for it, I can read each taken title once, see whether it is the stem with a number after it, and mark that number. The first unmarked number is the answer. A list of N titles can occupy at most N numbers, so among the N + 1 numbers counted from `first` at least one is free. A `std::vector<bool>` of `taken.size() + 1` entries is therefore always enough, and a title with a larger number can be ignored.

With the prefix "WP", `first` 1 and the titles "wp1" and "WP2", the present code gives "WP3" when case is ignored and "WP1" when it is not. In the new code the case-insensitive pass marks entries 0 and 1 and the first free entry is 2, so the number is 3. The exact pass rejects "wp1", marks only entry 1 for "WP2", and returns 1. Both names are the same as today.

Reading the number back has to be as strict as the comparison it replaces. Today "Trip(007)" does not block "Trip(7)", because the texts differ. A plain parse would turn 007 into 7 and skip a free number. I therefore convert with `std::from_chars` and accept the result only if `std::to_string` spells it in exactly the same way. That also rejects trailing characters and numbers too large for an `int`, and it still accepts a negative number if `first` is ever negative.

`UniqueFileTitle` keeps its two stages. The plain title is returned when nobody has it, and numbering from 2 begins only when `ContainsNoCase` finds it. With "SOLENT" and "Solent(2)" taken, "Solent" still becomes "Solent(3)". With just "Solent(2)" taken it still comes back as "Solent". The result is still pushed onto `taken` at once, so the next object of the import is kept apart from it.

I considered keeping a hash set of folded titles beside the list, which would make each lookup nearly constant. But the function receives a plain vector that its callers own and fill, so an index would have to be rebuilt on every call or kept somewhere hidden and checked for staleness. One call now makes at most two passes over the list. An import of N objects still does work that grows with the square of N, but these are short comparisons, and the cubic growth is gone.

`FreeDatabaseName` is a different case, because it asks the disk and not a list. It calls `DatabaseOnDisk` for each number, and the lists build their paths through `DatabaseListPath`, which itself looks for the file ignoring case. With "Trip" to "Trip(40)" present, that means repeated searches of one folder for each of 41 names. A `platform::FolderReadsOnce` held for the length of the loop lets the folder be read once. The library already holds one for a whole user action, so it probably nests without trouble, but that should be checked.

I keep the probing loop there and do not list the folder myself. Whether a name counts as taken depends on what `pathOf` returns and on what `DatabaseOnDisk` accepts, and a second listing would have to repeat those rules. The object lives only inside `FreeDatabaseName`, where no question is put to the user, so what it remembers of the folder does not outlast the search.

`NamedAfterFile` has to recognise the names that this numbering produces, and it picks the brackets apart by index. The new helper that returns what stands between a beginning and an end does the same job, so I use it there too. It demands at least one character in the middle, so "Trip()" still fails for the title "Trip", while "trip(12)" still passes. I keep the looser digit test in this function, because "Trip(007)" is accepted today and should stay accepted.

The failure path has a similar problem on a smaller scale. `Gather` walks `failed_` for each new failure to keep a path from being entered twice. The destructor then walks every noted save for each gathered path that has no reason. If a drive fills up during an import of several thousand files, both become millions of comparisons of long paths that mostly share the same beginning.

For `Gather` I keep a thread-local set of the paths already entered, next to `gAction`. The class is declared elsewhere and its members should not change for this, and the set has exactly the lifetime of the outermost action on the thread. It must be cleared where `gAction` is reset, before the early return for an empty `failed_` and before the box is shown, so that a later action starts clean. `failed_` remains the ordered list, so the message names the files in the order they failed.

For the reasons I build a map from path to reason once, letting later entries overwrite earlier ones. The present inner loop assigns on every match, so the last noted entry wins even when its reason is empty. If one path is noted first with "No space left on device" and then with "Permission denied", both versions show the second. A path that was gathered with its own reason keeps it, and one that was never noted still ends after its name.

Tests should pin the names more than the speed. For `FirstFreeName` I would check a gap in the middle, duplicates in `taken`, a leading zero, a number beyond `int`, and both case modes. For `UniqueFileTitle`, a few thousand calls with one title should give consecutive numbers. For the action, a path gathered twice should appear once with its first reason, and a second action on the same thread should be able to report that path again.

@@ -3,16 +3,22 @@
  * user about saves that failed. Reading, measuring and writing a list share one byte limit and
  * look for the file ignoring letter case, so a list is judged alike on each path. The outcome of a
  * save goes to SaidUnlessWritten, which hands a failure to the SaveFailuresSaidTogether in force
- * on the thread, or shows it at once when there is none. The naming functions compare a wanted
- * name with the titles in use or the files on disk and number it until it is free.
+ * on the thread, or shows it at once when there is none. The naming functions give a wanted name
+ * the first number that is free: among titles in use it is found by reading the titles and not by
+ * trying number after number, since an import may bring thousands of objects of one name; among
+ * the files on disk each number is looked for, with the folder read once for the search.
  */
 #include "libs/tessaly/LibraryDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -147,6 +153,21 @@
 // the object, whose destructor resets it.
 thread_local SaveFailuresSaidTogether* gAction = nullptr;
 
+// The paths the action in force has gathered, to tell a repeat without walking its list: a drive
+// that fills up during an import fails thousands of files. The list itself keeps the order for the
+// message. Empty whenever no action is in force; the outermost action clears it as it ends.
+thread_local std::unordered_set<std::string> gGathered;
+
+// The reason noted last for each path. A later note replaces an earlier one even when its reason
+// is empty.
+std::unordered_map<std::string, std::string> LastReasons(const std::vector<platform::FailedSave>& noted)
+{
+    std::unordered_map<std::string, std::string> reasons;
+    for (const platform::FailedSave& save : noted)
+        reasons[save.path] = save.reason;
+    return reasons;
+}
+
 }  // namespace
 
 SaveFailuresSaidTogether::SaveFailuresSaidTogether()
@@ -167,18 +188,21 @@
     // Reset before the message is put together and shown, so that a save failing from here on is
     // said by itself and not added to an object that is going away.
     gAction = nullptr;
+    // Cleared with it, and before the early return, so that the next action on this thread can
+    // gather the same paths again.
+    gGathered.clear();
     if (failed_.empty())
         return;
-    const std::vector<platform::FailedSave> noted = record_->Take();
+    const std::unordered_map<std::string, std::string> reasons = LastReasons(record_->Take());
     std::string lines;
-    // A failure gathered without a reason takes the one the record noted for exactly the same
-    // path. When a path was noted more than once, the last reason that is not followed by another
-    // stands; with none at all the line ends after the file's name.
+    // A failure gathered without a reason takes the one the record noted last for exactly the same
+    // path; with none at all the line ends after the file's name.
     for (auto& [path, reason] : failed_) {
-        if (reason.empty())
-            for (const platform::FailedSave& save : noted)
-                if (save.path == path)
-                    reason = save.reason;
+        if (reason.empty()) {
+            const auto noted = reasons.find(path);
+            if (noted != reasons.end())
+                reason = noted->second;
+        }
         lines += "\n" + QuotedFileName(path) + (reason.empty() ? std::string() : ": " + FileNameAsText(reason)) + ".";
     }
     ErrorMessage((failed_.size() == 1 ? "This file could not be saved; it keeps what it held:\n"
@@ -190,12 +214,10 @@
 {
     if (!gAction)
         return false;
-    // The first entry for a path stands, with its reason. True is still returned for a repeat,
-    // since the caller must not show a message of its own.
-    for (const auto& gathered : gAction->failed_)
-        if (gathered.first == path)
-            return true;  // each file once
-    gAction->failed_.emplace_back(path, reason);
+    // Each file once: the first entry for a path stands, with its reason. True is still returned
+    // for a repeat, since the caller must not show a message of its own.
+    if (gGathered.insert(path).second)
+        gAction->failed_.emplace_back(path, reason);
     return true;
 }
 
@@ -243,36 +265,89 @@
                : DriveCopy::Failed;
 }
 
+namespace {
+
+// The title of the n-th object or database that wants the title `stem`: "Trip(2)" for "Trip" and
+// 2. NamedAfterFile recognises the titles made here, so the two must change together.
+std::string NumberedTitle(const std::string& stem, int n)
+{
+    return stem + "(" + std::to_string(n) + ")";
+}
+
+// What stands in `title` between `before` and `after`: "12" for "Trip(12)", "Trip(" and ")".
+// Nullopt when the title does not begin and end so, or when nothing stands between the two. The
+// result points into `title`.
+std::optional<std::string_view> MiddleOf(std::string_view title, std::string_view before,
+                                         std::string_view after, bool ignoreCase)
+{
+    // Checked first: it keeps the positions below in range, and `before` and `after` from sharing
+    // characters of a short title.
+    if (title.size() <= before.size() + after.size())
+        return std::nullopt;
+    const auto same = [ignoreCase](std::string_view a, std::string_view b) {
+        return ignoreCase ? EqualsNoCase(a, b) : a == b;
+    };
+    if (!same(title.substr(0, before.size()), before) ||
+        !same(title.substr(title.size() - after.size()), after))
+        return std::nullopt;
+    return title.substr(before.size(), title.size() - before.size() - after.size());
+}
+
+// The number `text` spells, when it spells it exactly as the naming functions write it. "007" is
+// not the number 7 here: a title "Trip(007)" does not take the name "Trip(7)".
+std::optional<int> NumberAsWritten(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || std::to_string(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// The first number from `first` upwards for which no title in `taken` is `before`, the number and
+// `after`. Each title is read once, in any order.
+int FirstFreeNumber(std::string_view before, std::string_view after, int first,
+                    const std::vector<std::string>& taken, bool ignoreCase)
+{
+    // Entry i stands for the number first + i. N titles take at most N numbers, so one of the
+    // first N + 1 is free, and a title with a number past those cannot change the answer.
+    std::vector<bool> used(taken.size() + 1);
+    for (const std::string& title : taken) {
+        const std::optional<std::string_view> middle = MiddleOf(title, before, after, ignoreCase);
+        if (!middle)
+            continue;
+        const std::optional<int> n = NumberAsWritten(*middle);
+        if (!n || *n < first)
+            continue;
+        // Taken in 64 bits: the distance between two ints may not fit in an int.
+        const auto entry = static_cast<std::uint64_t>(std::int64_t{*n} - std::int64_t{first});
+        if (entry < used.size())
+            used[entry] = true;
+    }
+    const auto free = std::find(used.begin(), used.end(), false);
+    return first + static_cast<int>(free - used.begin());
+}
+
+}  // namespace
+
 std::string FirstFreeName(std::string_view prefix, int first, const std::vector<std::string>& taken,
                           bool ignoreCase)
 {
     // With prefix "WP", first 1 and taken "wp1" and "WP2", ignoring case gives "WP3", while an
-    // exact comparison gives "WP1". The search starts over for each number, so `taken` need not be
-    // sorted.
-    for (int n = first;; ++n) {
-        const std::string candidate = std::string(prefix) + std::to_string(n);
-        bool used = false;
-        for (const std::string& title : taken)
-            used = used || (ignoreCase ? EqualsNoCase(title, candidate) : title == candidate);
-        if (!used)
-            return candidate;
-    }
+    // exact comparison gives "WP1". Nothing follows the number, so the end to match is empty.
+    return std::string(prefix) + std::to_string(FirstFreeNumber(prefix, {}, first, taken, ignoreCase));
 }
 
 std::string UniqueFileTitle(std::string_view wanted, std::vector<std::string>& taken)
 {
     const std::string safe = platform::SafeFileNameComponent(wanted);
     std::string title = safe;
-    // The number is put after `safe` each time, not after the last try: with "SOLENT" and
-    // "Solent(2)" taken, "Solent" becomes "Solent(3)" and not "Solent(2)(3)".
-    for (int n = 2;; ++n) {
-        bool used = false;
-        for (const std::string& t : taken)
-            used = used || EqualsNoCase(t, title);
-        if (!used)
-            break;
-        title = safe + "(" + std::to_string(n) + ")";
-    }
+    // The plain title is given while it is free, whatever numbered ones are taken. Otherwise the
+    // number is put after `safe`: with "SOLENT" and "Solent(2)" taken, "Solent" becomes
+    // "Solent(3)". At most two passes over `taken`, however many objects share the name.
+    if (ContainsNoCase(taken, safe))
+        title = NumberedTitle(safe, FirstFreeNumber(safe + "(", ")", 2, taken, true));
     // Recorded at once, so the next object of the same import is kept apart from this one before
     // either file exists.
     taken.push_back(title);
@@ -311,10 +386,14 @@
 {
     const std::string safe = platform::SafeFileNameComponent(title);
     std::string name = safe;
+    // Every number is looked for in the same folder, by `pathOf` and again by DatabaseOnDisk: the
+    // folder is read once for the whole search. Nothing is asked of the user meanwhile, so what
+    // was read does not grow old.
+    const platform::FolderReadsOnce reads;
     // Only the disk is asked and nothing is reserved, so a second call before the database is
     // written gives the same name again.
     for (int n = 2; DatabaseOnDisk(name, pathOf); ++n)
-        name = safe + "(" + std::to_string(n) + ")";
+        name = NumberedTitle(safe, n);
     return name;
 }
 
@@ -341,16 +420,13 @@
     const std::string safe = platform::SafeFileNameComponent(title);
     if (EqualsNoCase(name, safe))
         return true;
-    // The three extra characters are the least a number needs: a bracket, one digit and a bracket.
-    // The check also keeps the indexing below in range and stops "Trip()" from passing, since
-    // all_of is true for an empty range.
-    if (name.size() < safe.size() + 3 || !EqualsNoCase(name.substr(0, safe.size()), safe) ||
-        name[safe.size()] != '(' || name.back() != ')')
+    // For "Trip(12)" and the title "Trip" the middle is "12". "Trip()" has none and does not pass,
+    // which matters because all_of is true for an empty range.
+    const std::optional<std::string_view> number = MiddleOf(name, safe + "(", ")", true);
+    if (!number)
         return false;
-    // For "Trip(12)" and the title "Trip" this takes 8 - 4 - 2 = 2 characters from position 5,
-    // which is "12".
-    const std::string_view number = name.substr(safe.size() + 1, name.size() - safe.size() - 2);
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Any digits will do, "007" included: this is looser than what NumberAsWritten takes.
+    return std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string CutToField(std::string text, std::size_t size)
